btn_pause stops the clock, pauses the audio and shows the banner, but only btn_resume undoes all of that. Choosing replay or the main menu while paused leaves the banner up in the next scene, and btn_MainMenu also leaves the audio paused, both from a pause and after a completed level. If the level completes while it is paused, the pause panel stays open beside the complete panel, and resuming then brings the play controls back over a finished level. Completion, replay and the main menu should each end a pause fully, and the main menu should be entered with the audio running.

btn_pause makes several changes at once. It asks the facade for the banner and ad sequence 2, sets the time scale to 0, swaps gamePlay_Ui for pnPause and pauses the audio. btn_resume reverses the lasting ones: clock, panels, audio and banner. The trouble is that resuming is not the only way a pause can end, and the other ways each undo a different part of it.

btn_MainMenu sets the time scale back to 1 and loads scene 0, and that is all. The audio pause is global: it lives in AudioService, not in the scene. The banner belongs to OrvexSdk, which survives scene loads. So both outlast the level when the player leaves a paused game for the menu. In a level scene Start clears the audio pause, but GameManager exists once per level scene, so its Start cannot be relied on in scene 0.

OnReplay has the milder form of the same fault. It loads scene 1 and sets the time scale to 1, and the Start of the new manager then clears the audio pause. Nothing on that path hides the banner, though, so it stays over the replayed level until the player happens to pause and resume again.

The third case is LevelComplete. A time scale of 0 does not stop frames: Update is still dispatched, and UI events are handled before it in the same frame. Many task components report through Game_Play, so a report can arrive just after the pause button was pressed. LevelComplete then opens pnLevelComplete without touching pnPause, and both panels are open.

Take a paused level where task is 2 and Game_Play is called. Today pnPause stays active, the time scale stays 0 and the banner stays up. If the player then presses resume, btn_resume activates gamePlay_Ui and unpauses the audio, although the level is already finished and latched. With the change, LevelComplete closes pnPause, sets the time scale to 1 and hides the banner before it opens its own panel. The audio ends up paused, because LevelComplete still pauses it near its end, as it does for any completion.

Now take btn_pause followed by btn_MainMenu. Today the time scale goes from 0 to 1, AudioListener::pause() stays true and HideBanner is never called. Afterwards the time scale is 1, AudioListener::pause() is false and HideBanner is called once before the load. For a completed level followed by btn_MainMenu, the audio pause also goes from true to false, but the facade is not asked for anything, because no pause banner was up.

The cause is that undoing a pause is written inside one button handler, so every other exit has to remember its own share. I want that share in one place. A small function in the unnamed namespace, endPause, restores the clock and the audio and hides the banner. btn_resume and LevelComplete call it directly. A second function, leaveLevel, does the same when needed and then loads the scene for the menu and replay buttons. The class header stays as it is, since these helpers need only the engine.

The code has to know whether a pause is in force. Calling HideBanner on every exit would be simpler, but it would hide a banner that this class did not show, and it would log a missing facade on exits that have nothing to do with ads. So I keep a flag, gamePaused, which is set together with the clock and the audio in setGamePaused. That way the three cannot drift apart.

I also considered reading the state from pnPause by asking whether the panel is active. It would save the flag, but it ties the logic to a scene reference that may be unset, and to whatever active state the scene gives the panel before anyone has paused. The flag records what btn_pause really did. Its cost is that it outlives the scene, just as call_Once does, so Start has to clear it. Start already resets the clock and the audio, so calling setGamePaused there covers all three.

Doing the cleanup in OnDestroy instead would catch every scene change, but I do not like its timing. It runs while objects are being removed, possibly during engine teardown, when asking for the facade is a poor idea. It would also do nothing for a completion during a pause, because the manager stays alive then. The button handlers are the right moment, since the scene load itself happens only at the end of the frame.

On the way out I leave pnPause open. Closing it would show the bare level for as long as the load takes, and the panel disappears with the scene anyway. LevelComplete is different because its scene stays, so there the pause panel must be closed explicitly. gamePlay_Ui must not be switched on in that case, which is why the panel changes stay in the member functions and endPause does not handle them.

A few effects are small but visible. OnReplay now lets the audio run before the load, where previously the new scene's Start did it, so sources may advance by one frame at most. Replaying or leaving a paused level with no OrvexSdk in the scene now gives the same error line about hiding the banner that btn_resume gives. btn_resume itself keeps its results, including when it is called without a pause before it. It only restores the clock after the panels instead of before them.

btn_Next stays as it is. It is offered after a completion, and by then LevelComplete has already ended any pause, so only the audio pause is left for the next level's Start to clear. The remark in Start about btn_Next therefore stays true. The remark above btn_resume, which asks for each new pause step to be matched there, does not, because the matching place is now endPause. That comment has to say so.

Tests should pin down the exits separately. Pause and then choose the menu: the time scale is 1, the audio is not paused and the banner is hidden. Pause and then replay: the banner is hidden. Complete and then choose the menu: the audio runs and the menu button adds no facade error even without a facade. Finally, pause and then complete: pnPause is inactive, pnLevelComplete is active, gamePlay_Ui is inactive, the time scale is 1 and the audio is paused. A plain pause and resume should give the same end state as before.

@@ -4,6 +4,10 @@
  * level's root and makes the first Game_Play call, which shows the briefing. Later Game_Play calls
  * come from task components and lead to LevelComplete. The chosen and unlocked levels live in
  * Preferences, which is how btn_Next passes the choice on to the next scene load.
+ *
+ * A pause reaches beyond the scene: it stops the clock, pauses all audio and puts up a banner that
+ * belongs to the ad facade. It can end by resuming, by completing the level, by a replay or by
+ * going to the menu, and all of these undo it through the same helper, endPause.
  */
 #include "level/GameManager.h"
 
@@ -40,8 +44,46 @@
     return sdk;
 }
 
+// Set from the press of btn_pause until the pause ends, whichever way it ends. It tells the ways
+// out of a level whether the pause banner is still up. Like call_Once it outlives the scene, so
+// Start has to clear it.
+bool gamePaused = false;
+
 void setAudioPaused(bool paused) {
     AudioListener::setPause(paused);
+}
+
+/// Stops the game clock and the audio, or lets both run again, and records which it was.
+void setGamePaused(Engine& engine, bool paused) {
+    // Each has its own switch: the clock alone would leave the sources marked as running, and the
+    // audio pause alone would leave the game going.
+    gamePaused = paused;
+    engine.clock().setTimeScale(paused ? 0.0f : 1.0f);
+    setAudioPaused(paused);
+}
+
+/// Undoes what btn_pause changed outside the panels: clock, audio and banner.
+void endPause(Engine& engine) {
+    setGamePaused(engine, false);
+    // The facade survives scene loads and its banner with it, so no scene change takes the banner
+    // down for us.
+    if (OrvexSdk* sdk = facade(engine, "hiding the banner")) {
+        sdk->HideBanner();
+    }
+}
+
+/// Loads `scene` with the clock and the audio running and without the pause banner. The panels
+/// stay as they are, since they go with the scene and closing them would show the bare level
+/// until the load is done.
+void leaveLevel(Engine& engine, int scene) {
+    if (gamePaused) {
+        endPause(engine);
+    } else {
+        // After LevelComplete the audio is paused but no pause banner is up, so the facade is not
+        // asked for anything and a missing one gives no error line.
+        setGamePaused(engine, false);
+    }
+    engine.service<SceneManager>().LoadScene(scene);
 }
 
 } // namespace
@@ -138,13 +180,13 @@
 }
 
 void GameManager::Start() {
-    // The time scale, the completion latch, the saved briefing and the audio pause are shared
-    // beyond this object and can carry over from the previous scene. LevelComplete, for instance,
-    // leaves the audio paused and btn_Next does not undo it.
-    engine().clock().setTimeScale(1);
+    // The time scale, the audio pause, the record of a pause, the completion latch and the saved
+    // briefing are shared beyond this object and can carry over from the previous scene.
+    // LevelComplete, for instance, leaves the audio paused and btn_Next does not undo it. The
+    // first three are reset together, so the record always agrees with the clock and the audio.
+    setGamePaused(engine(), false);
     call_Once = false;
     TyppingText::saveMyText.clear();
-    setAudioPaused(false);
     // This replaces whatever the scene set in mySource with the AudioSource on the manager's own
     // object.
     mySource = GetComponent<AudioSource>();
@@ -223,6 +265,14 @@
     }
     call_Once = true;
     engine().log("Level Complete");
+    // Frames go on at time scale 0, so a task component can still report after the pause button
+    // was pressed. The pause ends here then; otherwise its panel would stay open beside the
+    // complete panel, and resuming would give the play controls back in a finished level. The
+    // audio is paused again below, as after any completion.
+    if (gamePaused) {
+        setActive<&GameManager::pnPause>(false);
+        endPause(engine());
+    }
     setActive<&GameManager::gamePlay_Ui>(false);
     setActive<&GameManager::pnLevelComplete>(true);
     Preferences& prefs = Preferences::Instance();
@@ -283,29 +333,25 @@
     setActive<&GameManager::pnMissionBriefing>(false);
 }
 
-// Stops the game clock and the audio separately, as each has its own switch. A missing facade
-// skips only the banner and the ads; the pause itself still takes effect.
+// Holds the game until btn_resume, LevelComplete, OnReplay or btn_MainMenu ends the pause. A
+// missing facade skips only the banner and the ads; the pause itself still takes effect.
 void GameManager::btn_pause() {
     if (OrvexSdk* sdk = facade(engine(), "pause banner and ad sequence 2")) {
         sdk->ShowBanner();
         sdk->ShowSequence(2);
     }
-    engine().clock().setTimeScale(0);
+    setGamePaused(engine(), true);
     setActive<&GameManager::gamePlay_Ui>(false);
     setActive<&GameManager::pnPause>(true);
-    setAudioPaused(true);
-}
-
-// Reverses each lasting change made by btn_pause: clock, panels, audio and banner. A new step
-// added to one needs its counterpart in the other.
+}
+
+// Reverses each lasting change made by btn_pause. Only the panels are switched back here, because
+// the other ways out of a pause treat them differently. Clock, audio and banner are left to
+// endPause, so a new step in btn_pause that reaches beyond the panels needs its counterpart there.
 void GameManager::btn_resume() {
-    engine().clock().setTimeScale(1);
     setActive<&GameManager::gamePlay_Ui>(true);
     setActive<&GameManager::pnPause>(false);
-    setAudioPaused(false);
-    if (OrvexSdk* sdk = facade(engine(), "hiding the banner")) {
-        sdk->HideBanner();
-    }
+    endPause(engine());
 }
 
 void GameManager::btn_Next() {
@@ -317,17 +363,17 @@
 }
 
 void GameManager::btn_MainMenu() {
-    // The pause panel leaves the time scale at 0, so it is set back to 1 before leaving for scene
-    // 0.
-    engine().clock().setTimeScale(1);
-    engine().service<SceneManager>().LoadScene(0);
+    // A pause leaves the time scale at 0, the audio paused and the banner up, and a completed
+    // level leaves the audio paused. No level manager starts in scene 0 to clear any of this, so
+    // it has to be undone before leaving.
+    leaveLevel(engine(), 0);
 }
 
 // Loads the same scene as btn_Next but leaves the saved level alone, so the same level starts
-// over. The clock is set running again in case the replay was chosen while paused.
+// over. The replay may be chosen while paused. Start in the loaded scene would reset the clock and
+// the audio, but not the banner, so the pause is ended here.
 void GameManager::OnReplay() {
-    engine().service<SceneManager>().LoadScene(1);
-    engine().clock().setTimeScale(1);
+    leaveLevel(engine(), 1);
 }
 
 } // namespace furrow
